A query cannot take a set of values for one parameter. A condition such as `CLASS_IDX in (:ids)` gets a single placeholder, so callers have to build the list into the SQL text or invent one name per item.

Let `setParam` accept a `QVariantList`, so that the parameter stands for all the list's items, bound in order, wherever its name appears in the text. Parameters after it must still get their own values. An empty list should be refused with an error when it is set. Parameters holding a single value must work as they do today.

Today one occurrence of a name means exactly one placeholder and exactly one value. `serverSql` hands each occurrence number straight to `conn.placeholder(i)`, and `boundValues` appends one `m_values.value(n.toUpper())` per entry of `m_occurrences`. `setParam` checks only that the name exists, so it already stores a `QVariantList`. That list then travels as one nested value behind one placeholder, which is not what an `in` condition needs.

Take `A in (:ids) and B = :b`, with `ids` set to the list 3, 5 and `b` set to 7, on a server whose placeholders are written `$1`, `$2`. The present code sends `A in ($1) and B = $2` with two values: the list [3, 5] and the number 7. What the connection does with the nested list is its own affair, but it is most likely refused or converted to something useless. With the new code the text becomes `A in ($1, $2) and B = $3`, and the values are 3, 5 and 7.

The text and the values have to agree on how many items each occurrence has. I therefore put that decision in one small function, `itemsOf`, which returns the items of a `QVariantList`, or a one-element list holding any other value. `boundValues` appends its result, and `serverSql` uses its size to decide how many placeholders to write. A file-local function is enough, because it needs nothing from the class, and the public interface of `Query` stays as it is.

Numbering is the part that is easy to get wrong. The occurrence number can no longer serve as the server's placeholder number, since each list pushes the later placeholders up. I build the placeholder text for every occurrence first, with a counter that starts at 1 and runs across all the items. The callback given to `parseNamedParams` then only looks up the text for its occurrence. Occurrences count from 1, just as `Connection::placeholder` does, so the lookup uses `i - 1`. A counter advanced inside the callback would be shorter, but it would depend on the parser calling the callback exactly once per name and in order.

The alternative is to write the items into the SQL as literals. That would need quoting rules for text, dates and numbers on both Firebird and PostgreSQL, and it would give up the binding that this code exists to provide. Expanding the placeholders keeps every item a bound value, so an invalid `QVariant` inside a list still reaches the connection as an ordinary NULL parameter.

An empty list has no good expansion. `in ()` is not valid SQL, and putting a single NULL there works for `in` but makes `not in` match no rows, which is a silent wrong answer. I prefer to refuse it in `setParam`, after the name check and before the value is stored, so that the error appears at the call that caused it and the earlier value survives. The caller knows whether an empty set means no rows or no condition.

Existing callers pass single values, such as the `pasw` parameter in the self-update steps. For these `itemsOf` always yields one item, so the counter advances by one per occurrence and both the text and the values come out as before. A name that was never set also yields one item, the invalid `QVariant`, and still binds as NULL. I recognise only `QVariantList`; a `QStringList` stays a single value, because its meaning as a parameter today is up to the connection. The comments that promise one value per occurrence need to mention lists as well.

A test should pin down the example above, with a parameter following the list, because that is where wrong numbering shows. It should also use the same list name twice: `A in (:ids) or B in (:ids)` with 3, 5 must give four placeholders and the values 3, 5, 3, 5. A list of one item should give the same text as a plain value, and an empty list should throw while `param` still returns the previous value. Servers also limit how many parameters a statement may carry, so callers with very long lists still have to split them.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL written with :name parameters over a Database's connection. setSql and setParamCheck
  * reparse the text into distinct names and per-placeholder occurrences. Execution rewrites the
- * placeholders into the connection's own syntax and binds one value per occurrence. open() keeps a
+ * placeholders into the connection's own syntax and binds one value per occurrence, or one value per
+ * item where the parameter holds a list, as "in (:ids)" needs. open() keeps a
  * ResultSet and a per-row cache of converted values, filled lazily and reset by next(). Field
  * objects read back through this cache. Every failure from the connection is reported to the
  * Database through noteFailure before being rethrown, and the Query registers itself with its
@@ -120,10 +121,24 @@
             m_paramNames << n;
 }
 
+// The values that one occurrence of a parameter stands for: the items of a QVariantList, or the
+// value itself for anything else. serverSql and boundValues both count through here, so the
+// placeholders in the text always match the values bound to them.
+static QVariantList itemsOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    return QVariantList{value};
+}
+
 void Query::setParam(const QString& name, const QVariant& value)
 {
     if (!m_paramNames.contains(name, Qt::CaseInsensitive))
         throw Error(QStringLiteral("Параметърът '%1' не е намерен").arg(name));
+    // "in ()" is not valid SQL, and a NULL in its place would make "not in" match no rows, so an
+    // empty list is refused here. The value set before it is kept.
+    if (itemsOf(value).isEmpty())
+        throw Error(QStringLiteral("Параметърът '%1' има празен списък").arg(name));
     // Keys are upper-cased so that any spelling of a name sets the same value.
     m_values.insert(name.toUpper(), value);
 }
@@ -133,10 +148,11 @@
 QVariantList Query::boundValues() const
 {
     QVariantList out;
-    // One value per placeholder, in text order. For example, ":a ... :b ... :a" gives [a, b, a]. A
-    // name that was never set gives an invalid QVariant, which binds as NULL.
+    // One value per placeholder, in text order. For example, ":a ... :b ... :a" gives [a, b, a], and
+    // if a is the list [1, 2], it gives [1, 2, b, 1, 2]. A name that was never set gives an invalid
+    // QVariant, which binds as NULL.
     for (const QString& n : m_occurrences)
-        out << m_values.value(n.toUpper());
+        out += itemsOf(m_values.value(n.toUpper()));
     return out;
 }
 
@@ -152,7 +168,20 @@
     // With checking off or no parameters, the text is sent exactly as written, colons included.
     if (!m_paramCheck || m_occurrences.isEmpty())
         return m_sql;
-    return parseNamedParams(m_sql, [&conn](int i) { return conn.placeholder(i); }).sql;
+    // A list takes one placeholder per item, which moves up the numbers of all that follow. The
+    // text for each occurrence is therefore built first, with one count running across all items.
+    // For example, ":ids ... :b" with two ids gives "$1, $2" and "$3" where placeholders are "$n".
+    QStringList groups;
+    int number = 1;
+    for (const QString& n : m_occurrences) {
+        const qsizetype count = itemsOf(m_values.value(n.toUpper())).size();
+        QStringList group;
+        for (qsizetype k = 0; k < count; ++k)
+            group << conn.placeholder(number++);
+        groups << group.join(QStringLiteral(", "));
+    }
+    // The parser counts occurrences from 1.
+    return parseNamedParams(m_sql, [&groups](int i) { return groups.at(i - 1); }).sql;
 }
 
 void Query::execSql()
